The loop that clears a gadget's indicators is written out twice, once for the whole text and once for the range about to be marked. Both should share one definition, so that a later change to clearing cannot reach only one of them. Behaviour stays the same.

ClearAllIndicators walks IndicatorsOf(gadget), selects each number with SCI_SETINDICATORCURRENT and sends SCI_INDICATORCLEARRANGE from 0 over the text length in bytes. When clearIndicatorsOnMark is set, the marking code runs the same loop with the same two messages, and only the start and the byte count differ. Clearing the whole text is therefore just the range case with start 0. Anyone who changes how indicators are cleared has to remember both copies, and a missed one would leave stale marks either after a find or under a new mark.

I put the loop into a file-local helper, ClearIndicators, which takes a start and a length in bytes. ClearAllIndicators then passes 0 and Scintilla_GetTextLength(gadget), and the marking code passes its own start and bytes. The helper takes bytes rather than characters because both places already hold byte values, so a character-based signature would add conversions for nothing. I keep the clearIndicatorsOnMark test outside the helper: ClearAllIndicators ignores that flag today, and moving the test inside would make whole-text clearing depend on it.

Take a gadget with two indicators and a mark at start 4 with bytes 2. The present loop selects indicator 0 and clears 4 for 2 bytes, then selects indicator 1 and clears the same range. The helper sends those four messages in the same order. For a text of 10 bytes, ClearAllIndicators clears 0 for 10 bytes per indicator, both now and through the helper. With no indicators, the loop sends nothing in either form.

The loop leaves the last indicator it visited as the current one, so the marking code must still select its own indicator before SCI_INDICATORFILLRANGE, and that order stays. A test should pin down that a new mark replaces another indicator inside its range but leaves it alone outside, and that clearing the whole text removes the marks of both indicators.

@@ -75,13 +75,16 @@
   return numbers;
 }
 
-void ClearAllIndicators(int gadget) {
-  // Each of the gadget's indicators is cleared over the whole text in bytes.
-  int64_t bytes = Scintilla_GetTextLength(gadget);
+// Clears each of the gadget's indicators over a range; start and length count bytes.
+void ClearIndicators(int gadget, int64_t start, int64_t bytes) {
   for (int i : IndicatorsOf(gadget)) {
     Send(gadget, Sci::SCI_SETINDICATORCURRENT, uintptr_t(i));
-    Send(gadget, Sci::SCI_INDICATORCLEARRANGE, 0, bytes);
-  }
+    Send(gadget, Sci::SCI_INDICATORCLEARRANGE, uintptr_t(start), bytes);
+  }
+}
+
+void ClearAllIndicators(int gadget) {
+  ClearIndicators(gadget, 0, Scintilla_GetTextLength(gadget));
 }
 
 // -1 picks the only capture when there is exactly one and the whole match otherwise; out of range
@@ -173,12 +176,7 @@
   int64_t bytes = Scintilla_ConvertBytePos2CharacterBytePos(gadget, position + length) - start;
   // Normally every indicator of the gadget is cleared over the range first, so only the new one
   // shows there.
-  if (Module().clearIndicatorsOnMark) {
-    for (int i : IndicatorsOf(gadget)) {
-      Send(gadget, Sci::SCI_SETINDICATORCURRENT, uintptr_t(i));
-      Send(gadget, Sci::SCI_INDICATORCLEARRANGE, uintptr_t(start), bytes);
-    }
-  }
+  if (Module().clearIndicatorsOnMark) ClearIndicators(gadget, start, bytes);
   Send(gadget, Sci::SCI_SETINDICATORCURRENT, uintptr_t(indicator));
   Send(gadget, Sci::SCI_INDICATORFILLRANGE, uintptr_t(start), bytes);
 }
